The two transformer diagrams, dotConvention and noLoadTransformer, show the same circuit, yet each lays out its leads, terminals, current arrows, voltage arrows and labels by hand. Their loops tell the primary from the secondary by comparing a column or a rectangle, and many label positions are bare numbers in the drawing calls. Moving a lead or an arrow therefore means finding every number that depends on it, twice over. The common circuit should be drawn in one place, with each diagram stating only its own positions. Both pictures must look exactly as they do today.

dotConvention and noLoadTransformer draw the same arrangement: two windings, each with a top and a bottom lead ending in a terminal, a current arrow on each top lead, and a voltage arrow beside each pair of terminals. Both functions spell this out with the same sequence of wirePath, terminal, currentArrow, text and voltageArrowV calls. What differs is the numbers and the way each winding is drawn.

The loops are the most awkward part. dotConvention iterates over PrimaryX and SecondaryX, then asks x == PrimaryX once to choose the terminal column and again to choose the side on which the coil bulges. noLoadTransformer iterates over two QRect values and asks bar == Primary to choose the terminal column. In both, the loop variable stands for a side of the transformer, but the rest of that side's data has to be recovered by comparison.

The labels have a different problem. In dotConvention the i1 arrow is at column 38 and its label starts at the literal 25, while the i2 arrow is at 110 and its label starts at 97. The distance is 13 in both cases, but nothing in the code says so. noLoadTransformer has the same hidden relation with a distance of 15: 28 and 13, then 88 and 73. If I move an arrow, I have to notice that its label must follow.

I want a small description of a diagram and two functions that draw from it. TransformerSide holds the columns belonging to one winding: its leads, its terminals, its current arrow, its voltage arrow and the gap to the voltage label. TransformerLayout holds what both sides share, which is mostly rows, together with the two sides. Each diagram then has one constexpr Layout beside its other constants.

The simpler alternative is a function that takes every position as a plain int. Drawing only the leads of one winding would already need six integers, and two swapped arguments would still compile. Named fields avoid that, and the file already uses designated initialisers for ThinShape, so the style is not new here. I also keep the helpers in an unnamed namespace in this file, because they describe these two diagrams and are not general circuit symbols.

I do not want to absorb the windings themselves into the shared code. One diagram draws coils with loops and a bulge, the other draws filled bars, and their cores and polarity dots differ as well. Forcing those into the layout would add fields that only one picture reads. So windingLeads draws the wires and terminals, and each painter then calls coil or winding twice, with the primary and the secondary written out. The comparisons disappear without a new flag to replace them.

The voltage labels need care because the two diagrams put them on opposite sides. dotConvention places v1 five columns to the right of its arrow and ends v2 four columns to the left of its arrow. noLoadTransformer ends v1 three columns to the left and places v2 five columns to the right. A signed voltageGap covers all four cases: a positive gap uses text, and any other gap uses textRight. The left gaps are 4 and 3, so I keep them per side and do not round them to a common value, which would shift a label by one pixel.

The ends of the voltage arrows also differ. dotConvention runs from BottomLead - 2 to TopLead + 3, and noLoadTransformer from BottomLead - 7 to TopLead + 10. I keep these as tailGap and headGap, measured from the leads, so the arrows still follow when a lead row changes. The current labels sit 15 rows above the top lead in dotConvention. In noLoadTransformer they are at row 0 with TopLead at 15, which is the same rise, so 15 can live in the shared function.

Working through dotConvention gives the same numbers. The primary leads meet the coil at node (51, 42) and node (51, 122), because CoilTop is 43 and CoilBottom is 123. The voltage arrows run from 138 - 2 = 136 to 28 + 3 = 31. The i1 label starts at 38 - 13 = 25 on row 28 - 15 = 13, and v2 ends at 133 - 4 = 129. These are the values the present calls pass.

For noLoadTransformer the present loop takes the lead column from bar.center().x(), which gives 39 for the primary and 67 for the secondary. The leads meet the bars at row 27 and at Primary.bottom() - 1, which is 62. The layout computes these from the same rectangles in constant expressions, so the leads still follow a bar that is moved sideways. The arrows run from 67 to 25, and v1 ends at 24 - 3 = 21, as now.

One assumption becomes explicit. The layout has a single windingTop and a single windingBottom, whereas the present bar loop reads them from each rectangle. Primary and Secondary both start at row 27 and are 37 rows high, so the result is the same. A diagram with windings of unequal height would need those rows on the side instead, but neither picture has that.

The painting order changes slightly, and I have to be sure that it cannot show. Today the primary's winding is drawn before the secondary's leads; with a shared function, both sides' leads come first. In dotConvention the primary coil has its axis at column 52 and bulges by 8, while the secondary leads start at column 89. In noLoadTransformer the primary bar ends at column 43 and the secondary leads start at 67. Nothing from one side reaches the other, and each winding is still drawn after its own leads. The arrows and labels keep their order: both currents, then both voltages.

The constants that only fed the duplicated code, namely the lead rows, the terminal columns and the voltage columns, move into the layouts, because keeping them as well would leave two names for each position. PrimaryX and SecondaryX stay, since the coils and the polarity dots use them. CoilBottom moves from the function to the constants of dotConv, where the layout needs it. The signatures of both painters stay as they are, so the picture catalogue, which declares them, is unaffected.

The useful test is an image comparison: render both pictures before and after, at 100 % and at a larger scale, and require identical pixels. The larger scale matters because arrowheads and dots are antialiased, so a misplaced half pixel would show there. A rendering check should look especially at the v1 and v2 labels in both diagrams, since a wrong sign in voltageGap would put a label on the wrong side of its arrow while everything else still looked right.

@@ -62,20 +62,80 @@
 
 // --- transformer diagrams -----------------------------------------------------
 
+namespace {
+
+/// One winding's side of a transformer diagram, as columns of the picture.
+struct TransformerSide {
+    int leadX;      // lead nodes at the winding
+    int terminalX;  // terminals ending the two leads
+    int currentX;   // node of the current arrow on the top lead
+    int voltageX;   // voltage arrow
+    int voltageGap; // from the voltage arrow to its label: right of it if positive, else left
+};
+
+/// What the two sides of a transformer diagram share, and the sides.
+struct TransformerLayout {
+    int topLead, bottomLead;       // rows of the lead nodes
+    int windingTop, windingBottom; // rows of the nodes where the leads meet the windings
+    int currentGap;                // from the left of a current's label to its arrow's node
+    int tailGap, headGap;          // from the bottom and top leads to the voltage arrows' ends
+    int voltageLabelY;             // top of the voltages' labels
+    TransformerSide primary, secondary;
+};
+
+/// The leads of both windings with their terminals, to be laid before the windings.
+void windingLeads(QPainter &p, const TransformerLayout &t) {
+    for (const TransformerSide &s : {t.primary, t.secondary}) {
+        wirePath(p, {{s.leadX, t.windingTop}, {s.leadX, t.topLead}, {s.terminalX, t.topLead}});
+        wirePath(p, {{s.leadX, t.windingBottom},
+                     {s.leadX, t.bottomLead},
+                     {s.terminalX, t.bottomLead}});
+        terminal(p, {s.terminalX, t.topLead});
+        terminal(p, {s.terminalX, t.bottomLead});
+    }
+}
+
+/// The currents on the top leads, both to the right, and the voltages along
+/// the edges, pointing to the dotted ends, with their labels.
+void quantities(QPainter &p, const TransformerLayout &t) {
+    const auto current = [&](const TransformerSide &s, const QString &name) {
+        currentArrow(p, {s.currentX, t.topLead}, Dir::Right);
+        text(p, s.currentX - t.currentGap, t.topLead - 15, name, Red);
+    };
+    const auto voltage = [&](const TransformerSide &s, const QString &name) {
+        voltageArrowV(p, s.voltageX, t.bottomLead - t.tailGap, t.topLead + t.headGap);
+        const int x = s.voltageX + s.voltageGap;
+        if (s.voltageGap > 0)
+            text(p, x, t.voltageLabelY, name, Blue);
+        else
+            textRight(p, x, t.voltageLabelY, name, Blue);
+    };
+    current(t.primary, QStringLiteral("i1"));
+    current(t.secondary, QStringLiteral("i2"));
+    voltage(t.primary, QStringLiteral("v1"));
+    voltage(t.secondary, QStringLiteral("v2"));
+}
+
+} // namespace
+
 namespace dotConv {
 constexpr int W = 141, H = 155;
-constexpr int TopLead = 28, BottomLead = 138;           // rows of the lead nodes
 constexpr int CoilTop = 43, Loops = 4, LoopHeight = 20; // coils from row 43 to 122
+constexpr int CoilBottom = CoilTop + Loops * LoopHeight;
 constexpr int PrimaryX = 51, SecondaryX = 89;           // lead nodes (axis one pixel right)
-constexpr int TerminalLeft = 18, TerminalRight = 121;   // lead ends
 constexpr int CoreLeft = 67, CoreRight = 74, CoreTop = 35, CoreBottom = 130;
-constexpr int V1Column = 7, V2Column = 133; // voltage arrows
+constexpr TransformerLayout Layout{
+    .topLead = 28, .bottomLead = 138, .windingTop = CoilTop - 1, .windingBottom = CoilBottom - 1,
+    .currentGap = 13, .tailGap = 2, .headGap = 3, .voltageLabelY = 76,
+    .primary = {.leadX = PrimaryX, .terminalX = 18, .currentX = 38,
+                .voltageX = 7, .voltageGap = 5},
+    .secondary = {.leadX = SecondaryX, .terminalX = 121, .currentX = 110,
+                  .voltageX = 133, .voltageGap = -4}};
 } // namespace dotConv
 
 void dotConvention(QPainter &p) {
     using namespace dotConv;
     background(p, W, H);
-    constexpr int CoilBottom = CoilTop + Loops * LoopHeight;
 
     // core
     draw::fillSpan(p, CoreLeft, CoreTop, CoreRight, CoreBottom, Black);
@@ -83,66 +143,41 @@
                    QColor(128, 128, 128));
 
     // windings and their leads
-    for (const int x : {PrimaryX, SecondaryX}) {
-        const int end = x == PrimaryX ? TerminalLeft : TerminalRight;
-        wirePath(p, {{x, CoilTop - 1}, {x, TopLead}, {end, TopLead}});
-        wirePath(p, {{x, CoilBottom - 1}, {x, BottomLead}, {end, BottomLead}});
-        terminal(p, {end, TopLead});
-        terminal(p, {end, BottomLead});
-        coil(p, QPointF(x + 1, CoilTop), Loops, LoopHeight, 8,
-             x == PrimaryX ? Dir::Right : Dir::Left);
-    }
+    windingLeads(p, Layout);
+    coil(p, QPointF(PrimaryX + 1, CoilTop), Loops, LoopHeight, 8, Dir::Right);
+    coil(p, QPointF(SecondaryX + 1, CoilTop), Loops, LoopHeight, 8, Dir::Left);
     polarityDot(p, QPointF(PrimaryX + 9, CoilTop - 6), 3);
     polarityDot(p, QPointF(SecondaryX - 7, CoilTop - 6), 3);
 
-    // currents on the top leads, both to the right
-    currentArrow(p, {38, TopLead}, Dir::Right);
-    text(p, 25, TopLead - 15, QStringLiteral("i1"), Red);
-    currentArrow(p, {110, TopLead}, Dir::Right);
-    text(p, 97, TopLead - 15, QStringLiteral("i2"), Red);
-
-    // voltages along the edges, pointing to the dotted ends
-    voltageArrowV(p, V1Column, BottomLead - 2, TopLead + 3);
-    text(p, V1Column + 5, 76, QStringLiteral("v1"), Blue);
-    voltageArrowV(p, V2Column, BottomLead - 2, TopLead + 3);
-    textRight(p, V2Column - 4, 76, QStringLiteral("v2"), Blue);
+    quantities(p, Layout);
 }
 
 namespace noLoad {
 constexpr int W = 108, H = 85;
-constexpr int TopLead = 15, BottomLead = 74;
 constexpr QRect Primary{36, 27, 8, 37};
 constexpr QRect Secondary{64, 27, 8, 37};
 constexpr int CoreX = 52; // the two core lines: 52 and 55
-constexpr int TerminalLeft = 8, TerminalRight = 97;
-constexpr int V1Column = 24, V2Column = 83;
+constexpr TransformerLayout Layout{
+    .topLead = 15, .bottomLead = 74,
+    .windingTop = Primary.top(), .windingBottom = Primary.bottom() - 1,
+    .currentGap = 15, .tailGap = 7, .headGap = 10, .voltageLabelY = 39,
+    .primary = {.leadX = Primary.center().x(), .terminalX = 8, .currentX = 28,
+                .voltageX = 24, .voltageGap = -3},
+    .secondary = {.leadX = Secondary.center().x(), .terminalX = 97, .currentX = 88,
+                  .voltageX = 83, .voltageGap = 5}};
 } // namespace noLoad
 
 void noLoadTransformer(QPainter &p) {
     using namespace noLoad;
     background(p, W, H);
-    for (const QRect &bar : {Primary, Secondary}) {
-        const int x = bar.center().x();
-        const int end = bar == Primary ? TerminalLeft : TerminalRight;
-        wirePath(p, {{x, bar.top()}, {x, TopLead}, {end, TopLead}});
-        wirePath(p, {{x, bar.bottom() - 1}, {x, BottomLead}, {end, BottomLead}});
-        terminal(p, {end, TopLead});
-        terminal(p, {end, BottomLead});
-        winding(p, bar);
-    }
+    windingLeads(p, Layout);
+    winding(p, Primary);
+    winding(p, Secondary);
     core(p, CoreX, Primary.top() - 6, Primary.bottom() + 6);
     polarityDot(p, QPointF(Primary.right() + 3, Primary.top() - 5));
     polarityDot(p, QPointF(Secondary.left() - 2, Secondary.top() - 5));
 
-    currentArrow(p, {28, TopLead}, Dir::Right);
-    text(p, 13, 0, QStringLiteral("i1"), Red);
-    currentArrow(p, {88, TopLead}, Dir::Right);
-    text(p, 73, 0, QStringLiteral("i2"), Red);
-
-    voltageArrowV(p, V1Column, BottomLead - 7, TopLead + 10);
-    textRight(p, V1Column - 3, 39, QStringLiteral("v1"), Blue);
-    voltageArrowV(p, V2Column, BottomLead - 7, TopLead + 10);
-    text(p, V2Column + 5, 39, QStringLiteral("v2"), Blue);
+    quantities(p, Layout);
 }
 
 } // namespace art::painters
